The bubble table tests build every row for a phone, because the fixture always asks for phone bubbles. The only iPad check switches the table's flag afterwards and looks at the date row, with phone bubbles still underneath. A table whose bubbles and rows are both made for an iPad is therefore never tried.

Let a table test choose the device for the rows and the table together, with the phone as the default. Cover the date row, the text size and the room for each bubble on both devices, and a pull for older messages on an iPad.

The fixture's `fill()` passes a literal `false` to `NSBubbleData::dataForMessage`, so every bubble in `shown` is a phone bubble. `makeTable()` sets the data source and `showAvatars` and then reloads, without touching `isUsingPad`. The row height test ends by setting `table->isUsingPad = true` and expecting 30 for the date row. At that point the table claims to be on an iPad while the bubbles it holds were built for a phone, a mixture that no real chat page should produce.

The device has to be known in two places. `NSBubbleData` takes it when it is created, and fonts and insets follow from it. The table has its own public `isUsingPad`, which decides the date row's height. If a test could set only one of them, it would recreate the present mixture. I therefore want one fixture member, `pad`, that `fill()` hands to the bubble data and `makeTable()` hands to the table before its reload.

I considered a parameter on `fill()` and another on `makeTable()`. That fails for the pull, because the fixture's load-older callback calls `fill()` itself and has no argument to pass on. The older rows would come back as phone bubbles unless the choice is remembered somewhere. A member beside `window`, which already works this way, covers the first fill and the later ones alike. With `false` as its default, the existing tests keep the bubbles they have now.

The flag must be set before `reloadData()`, since the row geometry that the table lays out depends on it. The comment above `makeTable()` says which settings have to come before the reload, so it has to mention the device flag as well, otherwise it is incomplete.

A message "hi" shows the difference. Under the present fixture its view is 17 wide and 1.2 * 17 = 20.4 high whatever the table's flag says. With `pad` true the plain font is 21, so the view becomes 21 by 25.2, and the date row in the laid-out table is 30 high instead of 23. One small table of two cases, phone and iPad, states both sets of numbers next to each other. The sizes are read straight after `fill()`, so they describe the bubble data itself before any cell has used the view.

For the bubble rows I check that the row is at least as high as the top inset, the view and the bottom inset together. I do not pin an exact iPad height. The avatar minimum and the spacing below a bubble are probably the same on both devices, but that is an inference, and a test should not turn it into a requirement. The lower bound still catches a row too small for the larger iPad text. One own and one received message are enough to go through both sets of insets, and each must also have a bubble cell.

The pull deserves its own test because it replaces all the bubble data and then restores the scroll position from row geometry. I use 45 messages 1000 s apart, more than the table's section interval of 900 s, so each message has a section of its own. The window starts at 20 and one pull widens it to 40. The table then begins at "m5", and "m25", the first message seen before the pull, lies in section 20. Its date row must be 30 high and stand exactly at the content offset. All 40 bubbles must report `isUsingPad`, which would fail if the reload fell back to the phone.

Nothing outside the fixture and the new tests needs to change. The global device state stays as the fixture leaves it, because both the bubble data and the table take the device as an explicit value. The existing check that flips `isUsingPad` after the fact remains useful, since it shows that the height is computed from the current flag at each call. The new cases add the consistent iPad table beside it.

@@ -392,14 +392,15 @@
     // The sizes are unsigned, so the comparison has to come first: with 4 messages and a window of
     // 20, the subtraction would wrap round to a huge start index.
     const size_t from = all.size() > window ? all.size() - window : 0;
-    for (size_t i = from; i < all.size(); ++i) shown.push_back(NSBubbleData::dataForMessage(all[i], false));
-  }
-  // The data source and the avatar flag have to be set before the reload, which asks for the rows;
-  // the layout afterwards creates the cells that the tests look up.
+    for (size_t i = from; i < all.size(); ++i) shown.push_back(NSBubbleData::dataForMessage(all[i], pad));
+  }
+  // The data source, the avatar flag and the device have to be set before the reload, which asks
+  // for the rows; the layout afterwards creates the cells that the tests look up.
   void makeTable(double height = 480) {
     table = std::make_shared<UIBubbleTableView>(ui::Rect(0, 0, 320, height));
     table->bubbleDataSource = this;
     table->showAvatars = true;
+    table->isUsingPad = pad;
     table->reloadData();
     table->layoutIfNeeded();
   }
@@ -412,6 +413,7 @@
   std::vector<DQMsg> all;
   std::vector<std::shared_ptr<NSBubbleData>> shown;
   size_t window = 20;
+  bool pad = false;  // the device of the bubbles and of the table; set it before fill()
   std::shared_ptr<UIBubbleTableView> table;
 };
 
@@ -483,6 +485,34 @@
   EXPECT_NEAR(h(2), 5 + 1.2 * 17 + 11 + 20 + 15, 1e-9);
   table->isUsingPad = true;
   EXPECT_EQ(h(0), 30);
+}
+
+// The bubbles and the table are made for the same device, as on a chat page.
+TEST_F(BubbleTable, RowsOnEachDevice) {
+  struct Case {
+    const char* what;
+    bool pad;
+    double dateRow;
+    ui::Size text;  // "hi" in the plain font, one line
+  };
+  const Case cases[] = {{"phone", false, 23, {17, 1.2 * 17}}, {"iPad", true, 30, {21, 1.2 * 21}}};
+  addUser(1002, "Ann");
+  all = {message("hi"), message("hi", 0, 1)};
+  for (const auto& c : cases) {
+    pad = c.pad;
+    fill();
+    for (const auto& b : shown) EXPECT_EQ(b->view->frame().size, c.text) << c.what;
+    makeTable();
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRowInSection(0, 0)).height(), c.dateRow) << c.what;
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_TRUE(bubbleCell(0, row)) << c.what << " row " << row;
+      // The row has to hold the whole bubble, whatever space is added around it.
+      const NSBubbleData& b = *shown[static_cast<size_t>(row - 1)];
+      EXPECT_GE(table->rectForRowAtIndexPath(ui::IndexPath::forRowInSection(row, 0)).height(),
+                b.insets.top + b.view->frame().height() + b.insets.bottom)
+          << c.what << " row " << row;
+    }
+  }
 }
 
 TEST_F(BubbleTable, StatusMarksAndSpinners) {
@@ -592,6 +622,25 @@
   EXPECT_TRUE(ui::pullDown(*table, 80));
   // The window has grown to 60, more than there are messages, so the pull adds just the last 5.
   EXPECT_EQ(shown.size(), 45u);
+}
+
+// The older rows are built for the iPad too, and the place is kept by the iPad's row heights.
+TEST_F(BubbleTable, APullOnAnIPadKeepsThePlace) {
+  pad = true;
+  for (int i = 0; i < 45; ++i) {
+    DQMsg m = message("m" + std::to_string(i));
+    m.date = kT0 + seconds(i * 1000);  // each in a section of its own
+    all.push_back(m);
+  }
+  fill();
+  makeTable();
+  EXPECT_TRUE(ui::pullDown(*table, 80));
+  ASSERT_EQ(table->bubbleSection.size(), 40u);
+  for (const auto& b : shown) EXPECT_TRUE(b->isUsingPad) << b->msg.content;
+  EXPECT_EQ(table->bubbleSection[20][0]->msg.content, "m25");
+  const ui::Rect dateRow = table->rectForRowAtIndexPath(ui::IndexPath::forRowInSection(0, 20));
+  EXPECT_EQ(dateRow.height(), 30);
+  EXPECT_EQ(table->contentOffset().y, dateRow.y());
 }
 
 // ---- voice memo strips
